count_orbit_at_most returns the count for one generator period when n is larger than PERIOD, silently dropping the states beyond it. It should return the true count for every n its unsigned 32-bit parameter can hold, with unchanged results for n up to PERIOD.

When n reaches PERIOD and the threshold is below PERIOD, count_orbit_at_most returns threshold. That is exact for n == PERIOD, because one period visits every state 1 .. M - 1 once and so holds exactly T states at most T. The comparison is n >= PERIOD, though, so every larger n gets the same answer and the remaining states are ignored. The line above it, which returns n when the threshold is at least PERIOD, is right for any n. The two lines therefore disagree: for n = 4294967292, T = 2147483646 gives 4294967292, but T = 2147483645 gives only 2147483645.

The header documents n as at most 2^31 - 2, and count_trials passes at most that, so the water draws are not affected today. Still, the parameter is a std::uint32_t and the branch accepts larger values without complaint, so a direct caller gets a plausible wrong number. Narrowing the condition to n == PERIOD would be worse, because a larger n would fall through to the complement step, where PERIOD - n wraps. The orbit's own periodicity gives the right answer cheaply: x_(PERIOD + j) = x_j, so each whole period contributes threshold, and the remainder is an ordinary segment starting again from x0.

Take x0 = 1, T = 1073741823 and n = 2147483647, which is PERIOD + 1. The present code returns 1073741823. The extra state is x_1 = 48271, which is at most T, so the new code returns 1073741824. For n = 4294967292, exactly two periods, the present code again returns 1073741823 and the new code returns 2147483646.

For n == PERIOD the quotient is 1 and the remainder is 0, which the n == 0 check turns into 0, so the result is still threshold. The sum cannot overflow, since a count never exceeds n. The remainder is below PERIOD, so the recursive call does not enter this branch again. The comment above the function has to state the split into whole periods and limit the complement argument to segments shorter than one period. A test should pin PERIOD, PERIOD + 1, 2 * PERIOD and the largest std::uint32_t, comparing each with the whole-period count plus a literal count of the leftover states.

@@ -160,16 +160,25 @@
 // images for r < i <= STRIDE. Only the STRIDE (or n, when shorter) positions
 // need a full modular multiplication; the images cost a rotation each.
 //
-// The whole period visits every state 1 .. M - 1 once, so a segment of
-// PERIOD states contains exactly T states at most T, and a segment longer
-// than half a period is counted as that whole period less the states of its
+// The states repeat, x_(PERIOD + j) = x_j, and a whole period visits every
+// state 1 .. M - 1 once, so a segment of PERIOD states contains exactly T
+// states at most T. A segment of n = w PERIOD + s states (0 <= s < PERIOD)
+// therefore holds w T of them in its whole periods and, besides, those of
+// x_1 .. x_s. A segment longer than half a period but shorter than a whole
+// one is counted as the whole period less the states of its
 // complement x_(n+1) .. x_PERIOD, the segment of PERIOD - n states after x_n.
 std::uint32_t count_orbit_at_most(std::int32_t x0, std::uint32_t n, std::int32_t T,
                                   CountPath path) noexcept {
     if (n == 0 || T <= 0) return 0;
     const auto threshold = static_cast<std::uint32_t>(T);
     if (threshold >= PERIOD) return n;  // every state counts
-    if (n >= PERIOD) return threshold;
+    if (n >= PERIOD) {
+        // Whole periods end back at x0, so the remainder starts from it. The
+        // sum is a count of at most n states and cannot overflow.
+        const std::uint32_t whole = n / PERIOD;
+        const std::uint32_t rest = n % PERIOD;
+        return whole * threshold + count_orbit_at_most(x0, rest, T, path);
+    }
     if (n > PERIOD / 2) {
         return threshold - count_orbit_at_most(jump(x0, n), PERIOD - n, T, path);
     }
